Fix redo of discarded layers in a cell once one of their slots has been handed out again. The undo list still holds the old entry, so a redo can do nothing while an older discarded layer is waiting. A reused layer that is discarded again also keeps its old place in the order. Redo should bring back the most recently discarded layer that still has material, and still wait when that layer's clip has left the pool.

The `discarded` list is meant to run from oldest to newest, and a redo takes its back entry. Two things break that order. `take_into_use_` releases the slot's material and gives the layer a new `Id`, but it leaves any entry for that slot in `discarded`. `discard_layer` then appends only when `std::find` does not see the layer, so a stale entry keeps its old position instead of moving to the end. On top of this, `restore_last_discarded_layer` gives up after popping a single unusable entry, whether its slot is in use or it has no material.

Take layers A and B with A discarded last, so the list is [B, A]. A new layer is handed A's slot. Today the list stays [B, A]; the next redo sees that A is not free, pops it and returns false, and only a second redo reaches B. With the list kept clean at hand-out it becomes [B], and the first redo restores B. Now take [A, B], with A's slot reused and then discarded again. Today the list is still [A, B], so redo brings back B although A was discarded last. With the new behaviour the list goes to [B] and then to [B, A], and redo brings back A.

The main repair belongs in `take_into_use_`, because that is where the old material is dropped and the entry loses its meaning. That alone is not enough: a slot can probably also be taken for a recording without passing through there, so `discard_layer` should not trust an existing entry's position. Removing the entry and pushing the layer again keeps one entry per layer and always puts the newest last. I prefer this to checking for reuse when redo runs, because by then a reused and re-discarded slot looks like any other free one. The removal only shrinks the vector, so the following `push_back` needs no more room than the list had before.

The redo itself should pass over entries that have nothing to restore and try the next older one. The order of its checks matters. `HasMaterial` probably reads the clip, so the search of `audio_clip_pool` has to stay ahead of it; otherwise a clip already removed from the pool could be read. When the clip is missing from the pool, or `song` is null, redo still returns false and keeps that entry, because the redo is meant to wait for the clip. It must not skip to an older layer in that case. The pool check applies only to a free layer, since an entry in use is dropped anyway.

Tests should cover both sequences above, plus an empty layer discarded after one with material, where a single redo now restores the older layer. They should also pin that discarding the same layer twice leaves one entry, that a list holding only unusable entries ends empty with false, and that an entry whose clip left the pool stays at the back. Callers of redo will notice that it can succeed where it returned false before.

@@ -230,6 +230,8 @@
 }
 
 void Scene::take_into_use_(Layer* layer) {
+    // The layer this slot held before can no longer be redone: its material goes now.
+    discarded.erase(std::remove(discarded.begin(), discarded.end(), layer), discarded.end());
     layer->release_material();
     layer->clear_warp();
     layer->Id = next_layer_id(true, layer);
@@ -435,25 +437,26 @@
     if (layer == nullptr) return;
     layer->active = 0;
     layer->free = 1;
-    if (keep_for_redo && std::find(discarded.begin(), discarded.end(), layer) == discarded.end())
-        discarded.push_back(layer);
+    if (!keep_for_redo) return;
+    // The newest discard goes last, also when the layer still had an older entry.
+    discarded.erase(std::remove(discarded.begin(), discarded.end(), layer), discarded.end());
+    discarded.push_back(layer);
 }
 
 bool Scene::restore_last_discarded_layer() {
-    if (discarded.empty()) return false;
-    Layer* layer = discarded.back();
-    if (layer == nullptr || !layer->free) {
+    Layer* layer = nullptr;
+    // An entry in use again or without material has nothing to bring back: the next older one is tried.
+    do {
+        if (discarded.empty()) return false;
+        layer = discarded.back();
+        if (layer != nullptr && layer->free && layer->clip != nullptr) {
+            // The clip may have been removed from the pool since; then the redo waits for it.
+            if (song == nullptr) return false;
+            const auto& pool = song->audio_clip_pool;
+            if (std::find(pool.begin(), pool.end(), layer->clip) == pool.end()) return false;
+        }
         discarded.pop_back();
-        return false;
-    }
-    if (layer->clip != nullptr) {
-        // The clip may have been removed from the pool since; then the redo waits for it.
-        if (song == nullptr) return false;
-        const auto& pool = song->audio_clip_pool;
-        if (std::find(pool.begin(), pool.end(), layer->clip) == pool.end()) return false;
-    }
-    discarded.pop_back();
-    if (!HasMaterial(layer)) return false;
+    } while (layer == nullptr || !layer->free || !HasMaterial(layer));
     layer->held = 0;
     layer->free = 0;
     StopButtonEnabled.exchange(true);
